The inventory tests promise more about dragging than they check. The case about the dragged picture following the pointer and going away on release only presses the object and counts one extra scene item. It neither moves the pointer nor releases. Dropping at a point of the scene and putting an object back have no direct checks at all.

Please cover the drag from press to end: the picture following, drops on objects, on an area and on the bare picture, and a drag that is put back. Include games without a bar, and show that a closed bar starts no drag.

The test named TheDraggedPictureFollowsThePointerAndGoesAwayOnRelease does not do what its name says. It adds Rope, sets the top of Inventory1 to 0, calls PickedObject_MouseDown(1, 1) and expects one more item in the scene than before. Then it ends, with the drag still in progress. Nothing in it moves a pointer, and nothing releases the object.

That matters because the inventory has a small interface for exactly this part of the game. Its header declares dragging, dragTo, dropAt and putBack, and says that both the pointer and the keys make a drag through them. The head comment of the tests names only two ways to drive a drop: script drag lines, and setting DraggedObjectIndex before calling PickedObject_DragDrop. The first way goes through the whole input path, so a failure there does not say which step broke. The second way skips the press and the search for the element under the pointer.

A concrete case shows the weakness. Suppose dragTo did nothing. Under the present lines the scene has some number of items before the press and that number plus one after it, so the test passes. Under the new lines the pointer goes to (200, 200) and then to (340, 260). The centre of the picture has to shift by (140, 60), and an unmoved picture gives (0, 0) and fails.

I compare two positions and do not expect an absolute one. The header says only that the picture follows to a point of the scene. It does not say whether the picture is centred on the pointer or hangs from its corner. The shift between two points is the same in either case, so the check states what following means without fixing a detail that I would only be guessing. Going back to (200, 200) must also bring the picture to the first place, which catches an offset that accumulates.

To look at the picture I need the item that the press adds. The inventory keeps it private, so the press helper takes the list of scene items before the press and returns the one item that is new afterwards. If there is no new item, or more than one, it returns null and the test stops at an assertion. This keeps the old check of exactly one added item, and I also keep that count written out in the test itself.

After a release I do not touch the returned pointer again, because the item is probably destroyed when the drag ends. The test counts the scene items instead and expects the number from before the press. Together with dragging() being false, that covers the second half of the test's name. The release is at (200, 200), where this game folder defines no area, so Rope has to stay in the inventory and no message box may appear.

The drops need a point on the target. I take the middle of SceneWindow::visiblePart for the element, which is the part left after every container and the scene have cut it. Typing in pixel coordinates would repeat the grid arithmetic and would break for reasons unrelated to dragging. The helper reports a missing element or an empty visible part as a failure of its own, so a bad target does not look like a drop that did nothing.

For drops on objects I reuse the two arrangements that the script line and the direct call already cover. With Rope, Key, Hook and Lamp, Rope released over the third object must give Key, Lamp, Grapple, and Hook released over the first must give Key, Lamp. The expected lists are the same as for the existing ways in, which is the point: every way into the drop has to agree. I leave the existing tests in place, since they cover paths of their own.

A drop by position can also go wrong in the second row. Fifteen Key objects fill the first row, so Hook becomes object 16 and lies below the first one. If the search for the target lost the row, the drop would land on object 1, which is the dragged one, and nothing would change. The new case expects fourteen Key objects and no Hook, so that mistake would show.

Putting an object back is the case where a drop must not happen. A test with no record for the pair would prove little, because such a drop changes nothing anyway. So the Rope_on_Hook record exists, the picture is taken over Hook, and putBack must still leave Rope, Key and Hook as they were. The same objects are then dragged again and released, which gives Key, Grapple. That second half proves that the record was live and that a drag put back does not block the next one.

On an area, the time of the action is what I want to fix. The picture is first moved over the area, where the variable used must still be 0 and Key must still be carried. Only the release sets used to 1 and leaves Rope alone. The setup is the one that the existing area test writes: the area, the links file, the record for Key, and its sound with the channel file. I move those lines into a fixture method so that both tests use the same files, and the existing test keeps the Lamp record, which it alone needs.

Two situations depend on the bar. With the bar closed, the present test expects of the drag only that the script line fails. I add that no drag is in progress and that Rope is still carried, since a failed line could otherwise leave a picture hanging in the scene. Without a bar, objects hang from PictureBox, so their place in the scene comes from another parent. Dropping Rope on Hook there must still give Grapple.

The bar may start to close once a drag has ended, so the tests that press a second time set it to its open position again first. I compute the middle of a target in the bar while the bar is open, directly before the move or the drop that uses it. The clock in these tests is virtual, so the bar probably does not slide between two calls, but the explicit opening makes the tests independent of that.

There are points that I leave out on purpose. I do not check the look of the dragged picture, nor where exactly it sits relative to the pointer, because neither is stated anywhere that I can rely on. The head comment has to change as well, since its account of how drops are driven would otherwise be incomplete. No program code changes: these checks describe what the inventory's interface already promises.

@@ -2,17 +2,21 @@
  * Tests the inventory of picked objects. SetUp writes five object files, each naming its own 32 by
  * 32 picture. Tests add objects by name through AddPickedObject and check the tag list,
  * ObjectsCount and the PickedObject(n) elements, whose positions are in twips at 15 per pixel.
- * Combining and dropping are driven by script drag lines, or by setting DraggedObjectIndex and
- * calling PickedObject_DragDrop. These read .drg records named after the two objects or after the
- * target area. Failures surface as error reports through takeMessages().
+ * Combining and dropping are driven by script drag lines, by setting DraggedObjectIndex and
+ * calling PickedObject_DragDrop, or step by step: press() starts a drag, then dragTo, dropAt and
+ * putBack take points of the scene in pixels. Drops read .drg records named after the two objects
+ * or after the target area. Failures surface as error reports through takeMessages().
  */
 #include "automation/script_runner.h"
 #include "demo/authoring.h"
 #include "media/media.h"
+#include "platform/scene_window.h"
 #include "support/game_folder.h"
 #include "support/player.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPointF>
 
 #include <QJsonArray>
 
@@ -49,11 +53,54 @@
     // Returns null when no element of that number exists, as after a removal.
     platform::Element* object(int i) { return player->game().element(QStringLiteral("PickedObject(%1)").arg(i)); }
     platform::Element* bar() { return player->game().element(QStringLiteral("Inventory1")); }
+    state::Inventory& inventory() { return player->game().inventory(); }
+    // Puts the bar at its open position, so the objects in it can be pressed and dropped on.
+    void openBar() { bar()->setTop(0); }
+    int itemCount() { return static_cast<int>(player->game().window().scene().items().size()); }
+    // Presses object i with the left button, which starts a drag. Returns the dragged picture: the
+    // one item the press adds to the scene, or null when it does not add exactly one.
+    QGraphicsItem* press(std::int16_t i)
+    {
+        const QList<QGraphicsItem*> before = player->game().window().scene().items();
+        inventory().PickedObject_MouseDown(i, 1);
+        const QList<QGraphicsItem*> after = player->game().window().scene().items();
+        QGraphicsItem* added = nullptr;
+        for (QGraphicsItem* item : after) {
+            if (before.contains(item))
+                continue;
+            if (added)
+                return nullptr;
+            added = item;
+        }
+        return added;
+    }
+    // The middle of what can be seen of an element, in scene pixels.
+    QPointF middle(const platform::Element* e)
+    {
+        if (!e) {
+            ADD_FAILURE() << "no such element";
+            return {};
+        }
+        const QRectF part = platform::SceneWindow::visiblePart(*e);
+        EXPECT_FALSE(part.isEmpty());
+        return part.center();
+    }
     void wait(int ms) { player->rt().clock().sleep(ms); }
     bool run(const QStringList& lines)
     {
         automation::ScriptRunner runner(player->rt(), QString());
         return runner.run(lines);
+    }
+    // Gives the frame Start an area 1, 100 to 300 pixels each way, with the record and the sound of
+    // Key dropped on it.
+    void areaThatTakesTheKey()
+    {
+        folder.area(QStringLiteral("Start"), 1, 1500, 1500, 3000, 3000);
+        folder.write(QStringLiteral("Frames/Start.lks"), {{1}});
+        folder.writeBytes(QStringLiteral("Areas/Start/1_Key.drg"),
+                          demo::ActionRecord().set(1, 1).set(2, "used").set(4, 1).set(10, 1).bytes());
+        folder.writeBytes(QStringLiteral("Areas/key.wav"), demo::WavFile(demo::Tone(100)));
+        folder.writeBytes(QStringLiteral("Areas/Start/1_Key.chn"), demo::ChannelFile({{.wave = QStringLiteral("key.wav")}}));
     }
 
     GameFolder folder;
@@ -154,6 +201,20 @@
     EXPECT_TRUE(player->boxes().empty());
 }
 
+TEST_F(Inventory, ReleasingTheFirstOverTheThirdCombinesThem)
+{
+    folder.write(QStringLiteral("Areas/Rope_on_Hook.drg"), {{1, 1, 1, "Grapple"}});
+    start();
+    add({"Rope", "Key", "Hook", "Lamp"});
+    openBar();
+    ASSERT_NE(press(1), nullptr);
+    inventory().dropAt(middle(object(3)));
+    // The same result as the script's drag line gives.
+    EXPECT_EQ(tags(), (QStringList{"Key", "Lamp", "Grapple"}));
+    EXPECT_FALSE(inventory().dragging());
+    EXPECT_TRUE(player->boxes().empty());
+}
+
 TEST_F(Inventory, CombiningTheThirdOntoTheFirstRemovesThirdThenFirst)
 {
     // An empty last field removes both objects and adds none.
@@ -165,6 +226,35 @@
     // Trace: Rope, Key, Hook, Lamp loses Hook at 3, then Rope at 1, leaving Key, Lamp. Removing 1
     // first would shift Hook to slot 2.
     EXPECT_EQ(tags(), (QStringList{"Key", "Lamp"}));
+}
+
+TEST_F(Inventory, ReleasingTheThirdOverTheFirstRemovesBoth)
+{
+    folder.write(QStringLiteral("Areas/Hook_on_Rope.drg"), {{1, 1, 0, ""}});
+    start();
+    add({"Rope", "Key", "Hook", "Lamp"});
+    openBar();
+    ASSERT_NE(press(3), nullptr);
+    inventory().dropAt(middle(object(1)));
+    EXPECT_EQ(tags(), (QStringList{"Key", "Lamp"}));
+    EXPECT_FALSE(inventory().dragging());
+}
+
+TEST_F(Inventory, AnObjectInTheSecondRowTakesADrop)
+{
+    folder.write(QStringLiteral("Areas/Key_on_Hook.drg"), {{1, 1, 0, ""}});
+    engine::Game& game = start();
+    for (int i = 0; i < 15; ++i)
+        game.AddPickedObject(QStringLiteral("Key"));
+    // Hook is the 16th, below the first Key. A drop that missed the row would land on the dragged
+    // Key itself and change nothing.
+    add({"Hook"});
+    openBar();
+    ASSERT_NE(press(1), nullptr);
+    inventory().dropAt(middle(object(16)));
+    EXPECT_EQ(game.ObjectsCount, 14);
+    EXPECT_EQ(tags().count(QStringLiteral("Key")), 14);
+    EXPECT_FALSE(tags().contains(QStringLiteral("Hook")));
 }
 
 TEST_F(Inventory, DroppingOnItselfOrWithoutARecordChangesNothing)
@@ -180,15 +270,27 @@
     EXPECT_TRUE(player->boxes().empty());
 }
 
+TEST_F(Inventory, ReleasingOverItselfOrWithoutARecordOnlyEndsTheDrag)
+{
+    start();
+    add({"Rope", "Key"});
+    const int before = itemCount();
+    // Key is released over Rope, for which there is no record, then over itself.
+    for (int target : {1, 2}) {
+        openBar();
+        ASSERT_NE(press(2), nullptr);
+        inventory().dropAt(middle(object(target)));
+        EXPECT_FALSE(inventory().dragging());
+        EXPECT_EQ(itemCount(), before);
+        EXPECT_EQ(tags(), (QStringList{"Rope", "Key"}));
+    }
+    EXPECT_TRUE(player->boxes().empty());
+}
+
 TEST_F(Inventory, AnObjectDroppedOnAnAreaRunsItsRecordAndMayEndTheGame)
 {
-    folder.area(QStringLiteral("Start"), 1, 1500, 1500, 3000, 3000);
-    folder.write(QStringLiteral("Frames/Start.lks"), {{1}});
-    folder.writeBytes(QStringLiteral("Areas/Start/1_Key.drg"),
-                      demo::ActionRecord().set(1, 1).set(2, "used").set(4, 1).set(10, 1).bytes());
+    areaThatTakesTheKey();
     folder.writeBytes(QStringLiteral("Areas/Start/1_Lamp.drg"), demo::ActionRecord().set(11, 1).bytes());
-    folder.writeBytes(QStringLiteral("Areas/key.wav"), demo::WavFile(demo::Tone(100)));
-    folder.writeBytes(QStringLiteral("Areas/Start/1_Key.chn"), demo::ChannelFile({{.wave = QStringLiteral("key.wav")}}));
     engine::Game& game = start();
     add({"Rope", "Key", "Lamp"});
     ASSERT_TRUE(run({QStringLiteral("drag PickedObject(2) Area(1)")}));
@@ -203,16 +305,70 @@
     EXPECT_FALSE(game.visible());
 }
 
+TEST_F(Inventory, AnAreaActsOnTheReleaseNotWhileThePictureIsOverIt)
+{
+    areaThatTakesTheKey();
+    engine::Game& game = start();
+    add({"Rope", "Key"});
+    openBar();
+    const QPointF target = middle(game.element(QStringLiteral("Area(1)")));
+    ASSERT_NE(press(2), nullptr);
+    inventory().dragTo(target);
+    EXPECT_TRUE(inventory().dragging());
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("used")), 0);
+    EXPECT_EQ(tags(), (QStringList{"Rope", "Key"}));
+    inventory().dropAt(target);
+    EXPECT_FALSE(inventory().dragging());
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("used")), 1);
+    EXPECT_EQ(tags(), QStringList{"Rope"});
+}
+
 TEST_F(Inventory, TheDraggedPictureFollowsThePointerAndGoesAwayOnRelease)
 {
     engine::Game& game = start();
     add({"Rope"});
-    // Puts the bar at its open position, so the object can be pressed.
-    game.element(QStringLiteral("Inventory1"))->setTop(0);
-    const int before = static_cast<int>(game.window().scene().items().size());
-    game.inventory().PickedObject_MouseDown(1, 1);
+    openBar();
+    const int before = itemCount();
+    EXPECT_FALSE(inventory().dragging());
+    QGraphicsItem* picture = press(1);
+    ASSERT_NE(picture, nullptr);
     // Pressing adds one item to the scene, the dragged picture.
-    EXPECT_EQ(static_cast<int>(game.window().scene().items().size()), before + 1);
+    EXPECT_EQ(itemCount(), before + 1);
+    EXPECT_TRUE(inventory().dragging());
+    EXPECT_EQ(game.DraggedObjectIndex, 1);
+    // The picture moves as far as the pointer does, wherever it sits relative to it.
+    inventory().dragTo(QPointF(200, 200));
+    const QPointF first = picture->sceneBoundingRect().center();
+    inventory().dragTo(QPointF(340, 260));
+    EXPECT_EQ(picture->sceneBoundingRect().center() - first, QPointF(140, 60));
+    inventory().dragTo(QPointF(200, 200));
+    EXPECT_EQ(picture->sceneBoundingRect().center(), first);
+    // No area lies here, so the release only ends the drag. The picture is not used after it.
+    inventory().dropAt(QPointF(200, 200));
+    EXPECT_FALSE(inventory().dragging());
+    EXPECT_EQ(itemCount(), before);
+    EXPECT_EQ(tags(), QStringList{"Rope"});
+    EXPECT_TRUE(player->boxes().empty());
+}
+
+TEST_F(Inventory, AnObjectPutBackIsNotDroppedOnWhatLiesBeneath)
+{
+    folder.write(QStringLiteral("Areas/Rope_on_Hook.drg"), {{1, 1, 1, "Grapple"}});
+    start();
+    add({"Rope", "Key", "Hook"});
+    openBar();
+    const int before = itemCount();
+    ASSERT_NE(press(1), nullptr);
+    inventory().dragTo(middle(object(3)));
+    inventory().putBack();
+    EXPECT_FALSE(inventory().dragging());
+    EXPECT_EQ(itemCount(), before);
+    EXPECT_EQ(tags(), (QStringList{"Rope", "Key", "Hook"}));
+    // The next drag works as ever, and its release shows that the record was there to act.
+    openBar();
+    ASSERT_NE(press(1), nullptr);
+    inventory().dropAt(middle(object(3)));
+    EXPECT_EQ(tags(), (QStringList{"Key", "Grapple"}));
 }
 
 TEST_F(Inventory, AnObjectInAClosedBarCannotBeDragged)
@@ -224,6 +380,9 @@
     EXPECT_EQ(bar()->top(), -780);
     // With the bar at -780 the drag cannot be carried out, so run() returns false.
     EXPECT_FALSE(run({QStringLiteral("drag PickedObject(1) BackImage")}));
+    // The refused line leaves no drag behind.
+    EXPECT_FALSE(inventory().dragging());
+    EXPECT_EQ(tags(), QStringList{"Rope"});
 }
 
 TEST_F(Inventory, WithoutTheBarObjectsLieOnThePicture)
@@ -240,6 +399,18 @@
     EXPECT_FALSE(game.InventoryMoving);
 }
 
+TEST_F(Inventory, WithoutTheBarObjectsCombineOnThePicture)
+{
+    folder.general({.inventoryEnabled = false});
+    folder.write(QStringLiteral("Areas/Rope_on_Hook.drg"), {{1, 1, 1, "Grapple"}});
+    start();
+    add({"Rope", "Hook"});
+    ASSERT_NE(press(1), nullptr);
+    inventory().dropAt(middle(object(2)));
+    EXPECT_FALSE(inventory().dragging());
+    EXPECT_EQ(tags(), QStringList{"Grapple"});
+}
+
 TEST_F(Inventory, MarginsThatLeaveNoRoomAreReportedNotComputed)
 {
     folder.general({.marginY = -32, .inventoryEnabled = false});
